Two frame tests check that records are freed at the wrong moment. The failed memo worker test can fail although nothing leaks, and the test with destroyed windows can pass before the list payload exists. Both should judge the count only once it is meaningful.

Both tests use `Counted::alive` to show that records are freed, but both read it without regard to what the worker threads are still doing. In the failed-worker test, `EXPECT_EQ(Counted::alive, 0)` runs right after the replies have been checked. The comment above it claims that the workers have dropped their requests by then. The memo frame does not promise that: on failure it posts the empty reply first, and the record goes only when the worker function returns. If the UI thread handles the reply in between, the count is 1 and the check fails, although the record is freed a moment later.

The destroyed-window test errs in the other direction. The memo request holds the database, so the list worker waits and creates its `ProbeList` only after `memoGate.Open()` has let the memo worker finish. Between the freeing of the memo record and the creation of the list, the count is 0. `PumpUntil` tests its condition straight away and returns at the first 0 it sees, and the `LockIsFree` check can succeed in the same gap. The test can then end without having seen the list payload freed, which is half of what it is for.

For the first test I wait for the count to reach 0 with the `PumpUntil` condition that the other test already uses. With a count of 1 at the moment of the reply, the present check fails, while the new one pumps until the worker has returned. A real leak keeps the count above 0 and still fails when the wait times out. A fixed pause would only make the race rarer. For the second test, the query sets an atomic flag `listRan`, and the test waits for it before it looks at the count. The list already exists while the query runs, so a 0 seen after the flag means that both the memo record and the list are gone. In the sequence 1, 0, 1, 0, the present wait can stop at the first 0, whereas the new one can only stop at the last.

I also check that `listRan` is still false after both windows are destroyed and before the gate opens. This pins the order that the test relies on: the list is made only when its window no longer exists. The flag has to be atomic because the worker writes it and the test thread reads it. It is captured by reference, as the gate is, so it has to outlive the query, and waiting for the flag ensures that on the normal path. The final wait for a free lock stays in both tests.

@@ -187,9 +187,9 @@
     EXPECT_EQ(reply.payload, nullptr);
     EXPECT_EQ(reply.lParam, 0);
   }
-  // Null replies carry nothing and the workers have dropped their requests, so no record may be
-  // left.
-  EXPECT_EQ(Counted::alive, 0);
+  // Null replies carry nothing, so no record may be left. A failing worker posts its reply before
+  // it drops its request, so the last record can outlive the reply for a moment.
+  EXPECT_TRUE(PumpUntil([] { return Counted::alive == 0; }));
   EXPECT_TRUE(PumpUntil(LockIsFree));
 }
 
@@ -204,11 +204,18 @@
     memoGate.Wait();
     return true;
   }));
-  ASSERT_TRUE(Db().List(listWnd->GetSafeHwnd(), [](AnivDayRequest&, ProbeList&) {}));
+  std::atomic<bool> listRan{false};
+  ASSERT_TRUE(Db().List(listWnd->GetSafeHwnd(), [&](AnivDayRequest&, ProbeList&) { listRan = true; }));
   ASSERT_TRUE(PumpUntil([&] { return memoGate.entered.load(); }));
   memoWnd->DestroyWindow();
   listWnd->DestroyWindow();
+  // The list worker is still waiting for the database, so its list is made for a window that is
+  // already gone.
+  EXPECT_FALSE(listRan.load());
   memoGate.Open();
+  // Between the end of the memo record and the making of the list the count is 0 as well. Only
+  // after the query has run does a count of 0 mean that both payloads were freed.
+  ASSERT_TRUE(PumpUntil([&] { return listRan.load(); }));
   EXPECT_TRUE(PumpUntil([] { return Counted::alive == 0; }));
   EXPECT_TRUE(PumpUntil(LockIsFree));
 }
